When a walk-in fee sheet is opened for correction and reading the stored sheet fails, the form silently becomes a new sheet. Saving it then charges the patient a second time and leaves the old row uncorrected.

Saving such a form should first try again to read the sheet, reconnecting if needed. If that fails, nothing is stored, the cashier sees the database's reason and the host can get it. If it succeeds, the stored sheet replaces what was typed, any counted cash is cleared, and the cashier is asked to check it before saving again. A sheet that no longer exists still becomes a new one.

The trouble starts in open(). For a positive sheetId_ it calls loadWalkinSheet inside optionalRead, and optionalRead swallows any exception and returns false. The return value is ignored. After a failed read loaded_ is therefore empty and fields hold only what the constructor and the earlier look-ups put there. Nothing records that the host had asked for a particular sheet and the database did not answer.

That matters because an empty loaded_ is also the definition of a new sheet: isNew() is simply !loaded_. save() takes isNewSheet from it and treats the form as a fresh payment, including the cash check on tendered. So one state has two meanings, "no sheet was named" and "the named sheet could not be read", and save() acts on the first meaning in both cases.

Take sheet 57, stored with a total of 120.00, opened so that the total can be corrected to 150.00, with the read failing at that moment. Under the present lines the cashier sees an empty sheet, types the patient and the amounts, and saves with 收款 left empty. The form stores a second paid row of 150.00 and row 57 keeps its 120.00. The books now show 270.00 for a visit that cost 150.00, and the cashier is told that the charge was registered.

Under the new lines the first save on the same form finds sheetId_ at 57 and loaded_ empty, and reads the sheet before it judges anything. If the database answers, fields take the stored content with the total of 120.00, the cashier is asked to check it, and save() returns Ending::Stay. The cashier changes the amount to 150.00 and saves again. This time loaded_ holds the version of row 57 just read, so the save is a correction of row 57 and no second row appears.

If the second read fails too, save() puts the database's words into failure_, shows the cashier a message and stays. Every later save goes through the same check, because sheetId_ is still positive and loaded_ still empty. The form cannot fall back to being a new sheet merely because somebody presses the button often enough.

OpeningRead is the existing tool for a read without which a dialog must not save, and its message() already gives the cashier a short text made from the first line of the error. Normally it would be a member that open() fills and save() consults. That needs a change to the class declaration, which I want to leave alone. The members already there are sufficient: a positive sheetId_ together with an empty loaded_ can say that the read is still owed, and an OpeningRead local to save() carries the reason for the attempt that matters, the latest one.

I also considered having open() write the reason into failure_. The header defines failure() as the reason the last save failed, so a host that asks after a cancelled dialog would get a reason for a save that never happened. Besides, save() clears failure_ at its start. Keeping open() quiet also respects its contract that read failures are not reported there.

For the pair of members to be unambiguous, a missing row has to look different from a failed read. loadWalkinSheet returns nothing when there is no such row, and the present code then leaves the form as a new sheet. I keep that outcome, and readNamedSheet sets sheetId_ to 0 in that case. No double charge can follow from it, since there is no stored row to duplicate. The same rule applies when the repeated read in save() finds the row gone: the save goes on with the fields as typed, through the usual checks for a new sheet.

Simply refusing to save and telling the cashier to reopen the sheet would be shorter. It would also leave the cashier with a dialog that cannot do anything, although the database may have been away for only a second. Repeating the read costs one look-up on a path that should be rare. A lost connection is a likely cause of the first failure, so save() calls ensureAlive before reading. If that returns false, its explanation becomes the db::Error that OpeningRead keeps, and loadWalkinSheet is not attempted.

The less comfortable decision is what to do with the typed fields when the read succeeds. Writing them straight over the row would overwrite a remark or a doctor that the cashier never saw. Merging them would require guessing which empty field means "clear this" and which means "I did not know it was there". I let the stored sheet replace them, exactly as it would have done on opening, and I never store anything in that same call. The cashier retypes a few values but decides with the real sheet in view. The date and nurse keep the session's values, as they do on opening, which is why the replacement belongs in one function used by both open() and save().

The cash typed into tendered belongs to a new sheet only, and the comment beside the cash check says that a correction takes no new cash. Once the form has turned into a correction the figure means nothing, so I clear it along with the replaced fields. failure_ stays empty in this case: the database answered, and the cashier is being asked to look at the sheet, much as with an empty patient name.

The position of the check inside save() matters. It comes after failure_ is cleared and after amountsChanged(), so when the read fails again the total still matches the typed amounts. It comes before the patient name check, because otherwise a cashier looking at an unread sheet would be told that the patient's name is missing when the real problem is the database. By the time isNewSheet is set, an empty loaded_ can only mean a genuinely new sheet.

The dialog copies its controls into the fields before a save and shows the fields afterwards, so the reloaded sheet should appear without work there. It may have laid itself out for a new sheet when it opened, for example by offering 收款; whether it refreshes that once isNew() turns false still has to be checked. Even if it does not, a leftover cash figure has no effect on a correction.

Tests can use failStatementAfter to break the read of the sheet during open(). One should then save and expect Ending::Stay, a single row in the table, the stored content in fields with the session's date and nurse, and an empty tendered; a second save after changing an amount should update that row, with storedId() equal to its ID. Another should keep the database unavailable and expect a non-empty failure(), the typed fields untouched and no new row. A third should name an ID without a row and confirm that saving still adds a new sheet.

@@ -1,10 +1,11 @@
 /*
  * Keeps the walk-in fee sheet apart from its widgets. The constructor seeds the doctor, cashier,
  * date and nurse from the inputs. open() then completes them, fills the lists and labels and, for
- * a positive sheet ID, loads the stored sheet into loaded_. The dialog copies its controls into
- * the public fields before calling selectDoctor or save, and shows the fields again afterwards.
- * Lookups go through optionalRead. save() reports to the cashier through the current Prompter and
- * keeps a reason in failure_ for the host.
+ * a positive sheet ID, loads the stored sheet into loaded_. When that read fails, save() repeats
+ * it and stores nothing until the cashier has had the stored sheet in view. The dialog copies its
+ * controls into the public fields before calling selectDoctor or save, and shows the fields again
+ * afterwards. Lookups go through optionalRead, the repeated read through OpeningRead. save()
+ * reports to the cashier through the current Prompter and keeps a reason in failure_ for the host.
  */
 #include "walkin/WalkinSheetForm.h"
 #include "common/Money.h"
@@ -16,14 +17,41 @@
 #include "db/ListFillers.h"
 #include "receipt/ReceiptHeader.h"
 #include "settle/Tendered.h"
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace walkin {
 
+namespace {
 
-// sheetId_ and dateFixed_ are kept for open(); the remaining inputs go straight into fields so
-// that open() can add the department, the doctor's number and any stored sheet to them.
+// Reads the sheet the host named into loaded and fields. A failed read throws and leaves all
+// three as they were, so a positive sheetId beside an empty loaded means the read is still owed.
+void readNamedSheet(db::Connection& c, qint64& sheetId, std::optional<WalkinSheet>& loaded, WalkinSheet& fields)
+{
+    // loaded holding a value is what makes isNew() false, and save() later passes it to
+    // updateWalkinSheet as the version read here.
+    loaded = loadWalkinSheet(c, sheetId);
+    if (!loaded) {
+        // The database answered that there is no such row: the form goes on as a new sheet.
+        sheetId = 0;
+        return;
+    }
+    // The stored sheet replaces every field except the date and nurse, which keep this
+    // session's values.
+    const QDateTime date = fields.date;
+    const QString nurse = fields.nurse;
+    fields = *loaded;
+    fields.date = date;
+    fields.nurse = nurse;
+}
+
+} // namespace
+
+
+// dateFixed_ is kept for open(), sheetId_ for open() and for a save() that has to repeat its
+// read; the remaining inputs go straight into fields so that open() can add the department, the
+// doctor's number and any stored sheet to them.
 WalkinSheetForm::WalkinSheetForm(db::ConnectionPtr connection, const Inputs& inputs)
     : connection_(std::move(connection)), sheetId_(inputs.sheetId), dateFixed_(inputs.dateFixed)
 {
@@ -46,22 +74,10 @@
     optionalRead([&] { receipt::FillNurseList(c, nurses); });
     optionalRead([&] { doctors = db::InitCombox(c, u"主治医生表"_s, u"医生姓名"_s); });
     optionalRead([&] { receipt::LoadCategoryLabels(c, labels); });
-    // A negative ID names no sheet: it opens a new one, as the receipt dialogs treat it.
-    if (sheetId_ > 0) {
-        optionalRead([&] {
-            // loaded_ holding a value is what makes isNew() false, and save() later passes it to
-            // updateWalkinSheet as the version read on opening.
-            loaded_ = loadWalkinSheet(c, sheetId_);
-            if (!loaded_) return;
-            // The stored sheet replaces every field except the date and nurse, which keep this
-            // session's values, the date as read just above.
-            const QDateTime date = fields.date;
-            const QString nurse = fields.nurse;
-            fields = *loaded_;
-            fields.date = date;
-            fields.nurse = nurse;
-        });
-    }
+    // A negative ID names no sheet: it opens a new one, as the receipt dialogs treat it. A read
+    // that fails is not reported here; save() finds it still owed and repeats it.
+    if (sheetId_ > 0)
+        optionalRead([&] { readNamedSheet(c, sheetId_, loaded_, fields); });
     settings::readReceiptTitle(receiptTitle);
 }
 
@@ -84,6 +100,30 @@
     // The total is summed again from the typed amounts, so the cash check and the write use the
     // amounts as they are now.
     amountsChanged();
+    // The named sheet was not read on opening, so the fields were typed without sight of it.
+    // Stored as they are, they would become a second paid sheet beside the one to be corrected.
+    if (sheetId_ > 0 && !loaded_) {
+        OpeningRead reading;
+        reading([&] {
+            // The first read may have failed on a lost connection: connect again before reading.
+            QString why;
+            if (!connection_->ensureAlive(&why)) throw db::Error(why, db::ErrorKind::ConnectionLost);
+            readNamedSheet(*connection_, sheetId_, loaded_, fields);
+        });
+        if (loaded_) {
+            // The stored sheet has replaced what was typed; the cashier checks it before anything
+            // is written. The cash was counted for a new sheet, and this is a correction.
+            tendered.clear();
+            prompter.inform(u"单据已重新读取，请核对修改后再结帐!"_s);
+            return Ending::Stay;
+        }
+        if (sheetId_ > 0) {
+            // Still not read: the fields stay as typed and the next save tries again.
+            failure_ = reading.failure();
+            prompter.inform(reading.message());
+            return Ending::Stay;
+        }
+    }
     // Trimmed, so a name of only spaces counts as empty.
     if (fields.patientName.trimmed().isEmpty()) {
         prompter.inform(u"病人姓名不应为空!"_s);
@@ -93,6 +133,7 @@
         prompter.inform(u"请输入医生信息!"_s);
         return Ending::Stay;
     }
+    // A sheet whose read is still owed never gets this far, so an empty loaded_ means a new sheet.
     const bool isNewSheet = isNew();
     // A new sheet is paid in cash as it is stored: what was handed over must cover it. A
     // correction takes no new cash here.
